`qvu restore` gives no way to see what it would do. To learn which site values a backup would bring back, a person has to restore it, or find the backup's path and compare by hand.

Let `restore` take `-n`/`--dry-run`. It should show each site value that would change, before and after, name the backup that would be used, and write nothing. It should accept the same backup numbers and names as a real restore, with the same default, and should also work when the save itself is missing. Restores without the option, and `diff`, must behave as they do now.

`RestoreFromBackup` has one path today. It fills a `RestoreRequest`, turns `which` into a backup's name when one is given, and hands everything to `RestoreBackup`. The `restore` entry of the verb table offers FILE, BACKUP, `--no-backup` and the wait option, so nothing lets a person ask what would happen without making it happen. A restore replaces the whole save, which makes it the verb where a preview is most useful.

The pieces for a preview are mostly in place. `DiffSaves` already compares two records site by site and field by field through `ValueOf`, and `LoadSave` already reads a record for a verb that writes nothing. What is missing is a way to pick the backup without restoring it, and a comparison that isn't tied to the output of `diff`. Both are tangled into the functions that need them: the choice of backup sits inside `RestoreFromBackup`, and the comparison loop builds the JSON list and the table as it goes.

I therefore move the comparison into `ValueDifferences`, which takes two records and gives a vector of `ValueChange`. That type already has a site index, a field pointer, a value before and a value after, so no new structure is needed. The outer loop still runs over `UsedSites` and the inner one over `SiteFields`, which keeps the order. `DiffSaves` then walks the result and builds the same JSON objects and the same table rows, with the name still taken from save A.

The choice of backup becomes `ChooseBackup`, which fills a `BackupEntry`. The rule for an explicit choice stays the same: at most four characters, all digits, means a number counted from 1, and anything else must equal a backup's name. Returning at the first match instead of running through the whole list changes nothing for numbers, since one index can match at most once, and backup names are file names in one folder, so they don't repeat either.

For an empty `which`, the preview needs a default that agrees with the real one. `RestoreRequest` documents it as the newest backup not made by a restore, and `ListBackups` gives the newest first, so the first entry whose `madeByRestore` is false is the right one. If there is none, `ChooseBackup` gives `BackupNoneToRestore`, the number the store defines for a save with no backup to restore, and `ReportFault` says it.

I keep the real restore from using that default itself. With an empty `which`, `request.which` stays empty, as it does now, and `RestoreBackup` chooses once it holds the exclusive lock. Choosing beforehand would open a gap in which another command could add a backup and make the choice stale. A preview doesn't need that guarantee, because it only describes the moment at which it runs.

One alternative is to call `RestoreBackup` with some flag that stops it before the write. `RestoreRequest` has no such field, and adding one would mean changing the store's interface for something the command line can do by reading. Another is to teach `diff` to accept a backup number. That would show the values, but the person would still have to know which backup a plain restore takes. An option on `restore` answers the question where it comes up, and `-n` with `--dry-run` is the spelling that the write options of `set` and `import` already have.

`PreviewRestore` loads the backup first and then the save, each through `LoadSave` with the caller's wait. It prints the differences with `PrintChanges`, which probably gives a preview the same look as the dry runs of `set` and `import`. The labels come from the save as it is now, because that is the file the person knows. `restore` has no `--json` flag, so `options.json` should keep its default of false and the output be plain text.

The values are not the whole story, since a restore also brings back bytes that this program doesn't interpret and may change the file's length. A preview that printed nothing could be read as "the restore does nothing". So the line on standard error is always written, even when no value differs: it names the chosen backup and says that a restore brings back the whole file from it.

A restore can also make a save anew, so a missing file must not turn the preview into a "file not found" error. `platform::pathExists` decides this before the save is loaded. When nothing has the name, there are no old values to compare with, and the message says that the file would be made anew from the chosen backup. `pathExists` is declared in `platform/file_ops.h`, so I include that header directly instead of relying on another header to bring it in.

A save or a backup shorter than one record is a different matter. `ReadSave` documents that it gives the DOS number of the failed step, and a short read is number 100, so the preview stops there with that fault. A real restore could still replace a truncated save, but its values can't be read reliably, and guessing them would be worse than the error. The message names the file that is too short, and nothing has been written.

Take a save whose newest ordinary backup holds ore 500 for site 7 where the save now holds 9999, with everything else equal. Today `qvu restore GAME1.SAV -n` is refused because `restore` defines no such option, and without `-n` the save is replaced at once. With the new lines, `ValueDifferences` gives one entry with site index 6, before 9999 and after 500. That change is printed, the backup is named on standard error, and the exit code is 0.

Now take `qvu restore GAME1.SAV 3` when there are two backups. Today neither index plus one equals 3, `request.which` stays empty, and the usage error says that GAME1.SAV has no backup number 3. `ChooseBackup` throws the same text, and the preview gets it as well, because both go through the same function. A mistyped number is thus caught in the same words, with or without `-n`.

Tests should pin down that the save's bytes and the list of backups are the same after `restore -n` as before it, and that the backup it names is the one a following plain restore reports. The second check should include a store whose newest entry was made by a restore. Further cases are a missing save, a save that already equals its backup, and a store with nothing to restore. `diff` deserves a check of both its JSON and its table, since its loop is rebuilt on the shared comparison.

@@ -17,6 +17,7 @@
 #include "cli/site_json.h"
 #include "platform/directory_search.h"
 #include "platform/dos_errors.h"
+#include "platform/file_ops.h"
 #include "platform/process.h"
 #include "platform/shown_text.h"
 #include "platform/standard_input.h"
@@ -121,6 +122,21 @@
 std::string SiteLabel(const SavedGame& game, int site) {
   const std::string name = SiteNameText(game.Sites[site]);
   return "site " + std::to_string(site + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The values of the used sites that differ between two records, by site and
+// then by field.
+std::vector<ValueChange> ValueDifferences(const SavedGame& before, const SavedGame& after) {
+  std::vector<ValueChange> differences;
+  for (int site = 0; site < UsedSites; ++site) {
+    for (const SiteField& field : SiteFields) {
+      const std::uint16_t valueBefore = ValueOf(before, site, field);
+      const std::uint16_t valueAfter = ValueOf(after, site, field);
+      if (valueBefore != valueAfter)
+        differences.push_back({site, &field, valueBefore, valueAfter});
+    }
+  }
+  return differences;
 }
 
 struct LoadedSave {
@@ -394,21 +410,17 @@
   if (const int error = LoadSave(pathB, b, waitSeconds)) return error;
   ordered_json list = ordered_json::array();
   std::string table;
-  for (int site = 0; site < UsedSites; ++site) {
-    for (const SiteField& field : SiteFields) {
-      const std::uint16_t valueA = ValueOf(*a.record, site, field);
-      const std::uint16_t valueB = ValueOf(*b.record, site, field);
-      if (valueA == valueB) continue;
-      const std::string name = SiteNameText(a.record->Sites[site]);
-      list.push_back({{"number", site + 1},
-                      {"name", name},
-                      {"field", field.jsonKey},
-                      {"a", valueA},
-                      {"b", valueB}});
-      table += RightAligned(std::to_string(site + 1), 2) + "  " + Padded(name, 10) + "  " +
-               Padded(field.argName, 12) + "  " + RightAligned(std::to_string(valueA), 5) + "  " +
-               RightAligned(std::to_string(valueB), 5) + "\n";
-    }
+  for (const ValueChange& difference : ValueDifferences(*a.record, *b.record)) {
+    const std::string name = SiteNameText(a.record->Sites[difference.site]);
+    list.push_back({{"number", difference.site + 1},
+                    {"name", name},
+                    {"field", difference.field->jsonKey},
+                    {"a", difference.before},
+                    {"b", difference.after}});
+    table += RightAligned(std::to_string(difference.site + 1), 2) + "  " + Padded(name, 10) + "  " +
+             Padded(difference.field->argName, 12) + "  " +
+             RightAligned(std::to_string(difference.before), 5) + "  " +
+             RightAligned(std::to_string(difference.after), 5) + "\n";
   }
   if (json)
     PrintJson({{"a", pathA}, {"b", pathB}, {"differences", list}});
@@ -452,23 +464,65 @@
   return 0;
 }
 
-int RestoreFromBackup(const std::string& path, const std::string& which, bool noBackup,
-                      double waitSeconds) {
+// The backup of the save that `which` gives by number or name; for "" the
+// newest not made by a restore, as RestoreBackup takes it. 0 or a number
+// for ReportFault.
+int ChooseBackup(const std::string& path, const std::string& which, BackupEntry& chosen) {
+  std::vector<BackupEntry> backups;
+  if (const int error = ListBackups(path, backups)) return error;
+  if (which.empty()) {
+    const auto newest =
+        std::find_if(backups.begin(), backups.end(),
+                     [](const BackupEntry& entry) { return !entry.madeByRestore; });
+    if (newest == backups.end()) return BackupNoneToRestore;
+    chosen = *newest;
+    return 0;
+  }
+  const bool isNumber =
+      which.find_first_not_of("0123456789") == std::string::npos && which.size() <= 4;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (isNumber ? std::stoul(which) == i + 1 : backups[i].name == which) {
+      chosen = backups[i];
+      return 0;
+    }
+  }
+  throw UsageError{path + " has no backup " + (isNumber ? "number " : "named ") + which +
+                   " (see qvu backups " + path + ")"};
+}
+
+// A restore's dry run: the values it would change, and the backup it would
+// take. Nothing is written, in the store either.
+int PreviewRestore(const std::string& path, const std::string& which,
+                   const WriteOptions& options) {
+  BackupEntry chosen;
+  if (const int error = ChooseBackup(path, which, chosen)) return ReportFault(path, error);
+  LoadedSave backup;
+  if (const int error = LoadSave(chosen.path, backup, options.waitSeconds)) return error;
+  std::string what = "makes the file anew from ";
+  if (platform::pathExists(path)) {
+    LoadedSave save;
+    if (const int error = LoadSave(path, save, options.waitSeconds)) return error;
+    PrintChanges(path, *save.record, ValueDifferences(*save.record, *backup.record), options,
+                 false);
+    // Also said when no value differs: other bytes may.
+    what = "brings back the whole file from ";
+  }
+  ErrorLine("qvu: " + path + ": a dry run; nothing written (a restore " + what + chosen.name + ")");
+  return 0;
+}
+
+int RestoreFromBackup(const std::string& path, const std::string& which,
+                      const WriteOptions& options) {
+  if (options.dryRun) return PreviewRestore(path, which, options);
   RestoreRequest request;
   request.savePath = path;
-  request.noBackup = noBackup;
-  request.wait = CommandLineWait(path, waitSeconds);
+  request.noBackup = options.noBackup;
+  request.wait = CommandLineWait(path, options.waitSeconds);
+  // Without a choice RestoreBackup makes its own, under its lock.
   if (!which.empty()) {
-    std::vector<BackupEntry> backups;
-    if (const int error = ListBackups(path, backups)) return ReportFault(path, error);
-    const bool isNumber =
-        which.find_first_not_of("0123456789") == std::string::npos && which.size() <= 4;
-    for (std::size_t i = 0; i < backups.size(); ++i)
-      if (isNumber ? std::stoul(which) == i + 1 : backups[i].name == which)
-        request.which = backups[i].name;
-    if (request.which.empty())
-      throw UsageError{path + " has no backup " + (isNumber ? "number " : "named ") + which +
-                       " (see qvu backups " + path + ")"};
+    BackupEntry chosen;
+    if (const int error = ChooseBackup(path, which, chosen)) return ReportFault(path, error);
+    request.which = chosen.name;
   }
   const RestoreOutcome outcome = RestoreBackup(request);
   if (outcome.error == BackupCouldNotBeMade)
@@ -732,14 +786,15 @@
      [](CLI::App& verb, Arguments& given) {
        verb.add_option("FILE", given.file, "The save")->required();
        verb.add_option("BACKUP", given.backup, "A number or a name from qvu backups");
+       verb.add_flag("-n,--dry-run", given.options.dryRun,
+                     "Show which values would change; write nothing");
        verb.add_flag(
            "--no-backup", given.options.noBackup,
            "Restore even when the save as it is cannot be backed up (one is still tried)");
        WaitOption(verb, given);
      },
      [](const Arguments& given) {
-       return RestoreFromBackup(given.file, given.backup, given.options.noBackup,
-                                given.options.waitSeconds);
+       return RestoreFromBackup(given.file, given.backup, given.options);
      }},
     {"samples", "Write sample saves into DIR to try qvu on",
      [](CLI::App& verb, Arguments& given) {
